The status server's error answers often give the wrong reason. An error answer without a text of its own says "not found" for 404 and "bad request" for any other status, even when the request line was too long or the server itself failed. A client that opens the event stream while the station is finishing is told that there are too many event clients. Error answers can also carry the common headers twice. We want a text that fits the status, the real reason when a stream is refused, and each common header once per answer. Status codes must stay as they are.

I start from what a person sees when the status server refuses something. The body is a single line of plain text, and it is often all that someone with a command-line client reads. That line should be true, and at the moment it is true only for some of the refusals.

The weakest place is the error handler. When the response has no body, it picks "not found\n" if the status is 404 and "bad request\n" otherwise. So a 414 for an overlong request line, a 416 for an impossible range and a 500 after a handler has thrown all read "bad request". For the 500 this is misleading, because it blames the client for a failure in the server.

The handlers in this file set their own text when they refuse a request, so the fallback matters mainly for answers that the HTTP library produces by itself. Which statuses those are depends on the library version. They probably include 400, 414, 416 and 500, and perhaps 417 and 431. The server promises a 4xx for oversized header or request lines, but it does not fix which one, so the text has to follow whatever status arrives.

The second wrong reason is in the /events handler. The callback passed to m_model.Read returns early on m_finishing || m_clients.size() >= kMaxEventClients, and both causes leave admitted false. The code after it then answers 503 with "too many event clients\n" in either case. Finish can be given several seconds as its limit, and a load program in the tree does pass five seconds, so a client can well connect while m_finishing is set and the server still accepts connections. That client is told about a crowd that may not exist.

The third fault concerns headers. The pre-routing handler calls SetCommonHeaders, and the error handler calls it again. In this library set_header adds an entry to a multimap and does not replace an earlier one. An error answer that has passed the pre-routing handler therefore leaves with two copies of each of the four common headers. Removing the call from the error handler is not the answer, because a request that the library rejects before routing never reaches the pre-routing handler and would then get none of them.

So SetCommonHeaders itself has to be safe to call twice. I keep the four names and values in a small table, kCommonHeaders, and set a header only when res.has_header says that it is absent. Both callers stay as they are. A rejection that happens before routing still gets its headers from the error handler, and a refusal that went through the pre-routing handler keeps the set it already has.

For the texts I want one function that maps a status to its line, ErrorText, with a case for each status that has something specific to say. Statuses without a case fall into two groups: 500 and above give "server error\n", and anything lower gives "bad request\n", which is what the fallback says today. The library has a status phrase function of its own, but where it is declared varies between versions, and its phrases could not say that this server takes no request body.

The 405 and 413 refusals in the pre-routing handler have their texts written inline. I move those texts into ErrorText with the same wording, so that a status has one text whether the refusal comes from this handler or from the library. This makes a difference for 413: if the library ever raises it by itself, the client now reads "a request to this server has no body\n" and not "bad request\n". The Allow header on the 405 and the Connection header on the 413 remain where they are set. A short helper, SetError, sets the status and the plain-text body together.

I consider letting the pre-routing handler set only the status and leaving the body to the error handler, which would fill it in. That is shorter, but the refusal would then depend on a second handler running later, and a reader of the 405 branch could not tell where its text comes from. Calling SetError explicitly costs nothing and keeps each refusal complete in its place.

In the /events handler I replace the boolean with a refusal pointer that is null while the client can be served. The two conditions become separate checks under the same m_mutex lock, each naming its reason. I test m_finishing first: if the station is finishing and the streams are also full, waiting for a free stream would not help, so the finishing reason is the useful one. Both cases keep status 503, and a full server keeps its present text.

Take a GET for a path that has no route. Today the pre-routing handler sets the four common headers and returns Unhandled, the library settles on 404, and the error handler sets the four again, which makes eight header entries with the body "not found\n". With the new code the second call finds all four present and adds nothing, so there are four entries and the same body. If the library answers 414 for an overlong request line, the body changes from "bad request\n" to "request line too long\n".

For the stream, suppose three clients are connected and Finish has just set m_finishing. A fourth client connects. Today the first half of the condition is true, admitted stays false, and the answer is 503 with "too many event clients\n", although the count of three is below kMaxEventClients, which is 32. With the new code refusal points to "the station has finished\n", and the 503 carries that line. If m_finishing is false and 32 streams are open, the client still reads "too many event clients\n".

The admission itself must not change. The first event is still built and inserted inside the Read callback, so no model event can fall between the snapshot and the stream. The refusal texts are string literals, so the pointer remains valid after the callback returns. The error handler still leaves a body alone when there is one, so the specific 503 texts are not overwritten by the general 5xx line.

A test should request an unknown path and count the common headers, expecting one of each. It should also check that a POST still gives 405 with its Allow header and its present text, again with single headers. For the stream, it should hold one client open without reading, call Finish with a generous limit on another thread, connect once more and expect 503 with the finishing text. The 414 case deserves a check too, but I would first confirm which status the library version in use gives for a long request line. A client that matches on the old "bad request" body for other statuses would notice the new texts, and that is the intended effect.

@@ -29,12 +29,57 @@
 // The server's threads: every event stream holds one, and requests need a few more.
 constexpr std::size_t kThreads = StatusServer::kMaxEventClients + 8;
 
+// The type of every error answer's text.
+constexpr char kPlainText[] = "text/plain; charset=utf-8";
+
+// The headers every answer carries: name and value.
+constexpr const char* kCommonHeaders[][2] = {
+    {"Content-Security-Policy", kSecurityPolicy},
+    {"X-Content-Type-Options", "nosniff"},
+    {"Referrer-Policy", "no-referrer"},
+    {"Cache-Control", "no-store"},
+};
+
+// Sets the common headers the answer does not have yet. An error answer can come here twice
+// (before its route is looked up and in the error handler), and the library's set_header adds
+// a second header of the same name rather than replacing the first.
 void SetCommonHeaders(httplib::Response& res)
 {
-    res.set_header("Content-Security-Policy", kSecurityPolicy);
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Referrer-Policy", "no-referrer");
-    res.set_header("Cache-Control", "no-store");
+    for (const auto& [name, value] : kCommonHeaders) {
+        if (!res.has_header(name))
+            res.set_header(name, value);
+    }
+}
+
+// The text of an error answer that has no more precise reason than its status.
+const char* ErrorText(int status)
+{
+    switch (status) {
+    case 404:
+        return "not found\n";
+    case 405:
+        return "method not allowed\n";
+    case 413:
+        return "a request to this server has no body\n";
+    case 414:
+        return "request line too long\n";
+    case 416:
+        return "range not satisfiable\n";
+    case 417:
+        return "expectation failed\n";
+    case 431:
+        return "request headers too large\n";
+    default:
+        // From 500 on the fault is the server's, not the request's.
+        return status >= 500 ? "server error\n" : "bad request\n";
+    }
+}
+
+// Makes `res` an error answer: its status and one line of plain text.
+void SetError(httplib::Response& res, int status, const std::string& text)
+{
+    res.status = status;
+    res.set_content(text, kPlainText);
 }
 
 std::string SseEvent(const std::string& name, const std::string& data)
@@ -106,28 +151,25 @@
     http.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
         SetCommonHeaders(res);
         if (req.method != "GET" && req.method != "HEAD") {
-            res.status = 405;
             res.set_header("Allow", "GET, HEAD");
-            res.set_content("method not allowed\n", "text/plain; charset=utf-8");
+            SetError(res, 405, ErrorText(405));
             return httplib::Server::HandlerResponse::Handled;
         }
         // A request to this server has no body; one that brings one is refused unread (the
         // connection closes, so its bytes are never taken for a request).
         if (req.has_header("Transfer-Encoding") ||
             (req.has_header("Content-Length") && req.get_header_value("Content-Length") != "0")) {
-            res.status = 413;
             res.set_header("Connection", "close");
-            res.set_content("a request to this server has no body\n", "text/plain; charset=utf-8");
+            SetError(res, 413, ErrorText(413));
             return httplib::Server::HandlerResponse::Handled;
         }
         return httplib::Server::HandlerResponse::Unhandled;
     });
     http.set_error_handler([](const httplib::Request&, httplib::Response& res) {
         SetCommonHeaders(res);
-        if (res.body.empty()) {
-            const std::string text = res.status == 404 ? "not found\n" : "bad request\n";
-            res.set_content(text, "text/plain; charset=utf-8");
-        }
+        // A refusal with a text of its own keeps it; the library's own errors come without one.
+        if (res.body.empty())
+            SetError(res, res.status, ErrorText(res.status));
     });
 
     http.Get("/", [](const httplib::Request&, httplib::Response& res) {
@@ -147,22 +189,27 @@
     });
     http.Get("/events", [this](const httplib::Request&, httplib::Response& res) {
         auto client = std::make_shared<Client>();
-        bool admitted = false;
+        const char* refusal = nullptr;  // why the client gets no stream; null when it gets one
         // The first event is the state at this moment: read under the model's mutex, so no event
         // of the model falls between it and the stream's next events.
         m_model.Read([&](const StationSnapshot& snapshot) {
             std::lock_guard lock(m_mutex);
-            if (m_finishing || m_clients.size() >= kMaxEventClients)
+            // Finishing comes first: a stream that becomes free then is of no use to the client.
+            if (m_finishing) {
+                refusal = "the station has finished\n";
                 return;
+            }
+            if (m_clients.size() >= kMaxEventClients) {
+                refusal = "too many event clients\n";
+                return;
+            }
             std::string first = SseEvent("status", StatusJson(snapshot));
             client->bytes = first.size();
             client->out.push_back(std::move(first));
             m_clients.insert(client);
-            admitted = true;
         });
-        if (!admitted) {
-            res.status = 503;
-            res.set_content("too many event clients\n", "text/plain; charset=utf-8");
+        if (refusal != nullptr) {
+            SetError(res, 503, refusal);
             return;
         }
         res.set_header("X-Accel-Buffering", "no");
